An auto-sized static text whose caption holds line breaks is sized as if the caption were one long line, so it comes out too wide and only one line high, cutting off the later lines. Size it to its widest line and its full number of lines. Captions without breaks must keep their present size.

The present code selects the control's font into a screen DC and passes the whole caption to `GetTextExtentPoint32W` in one call. That function does not act on line breaks: it measures CR and LF as ordinary characters on a single line. The static window itself probably does start a new line at a break, so the size and the drawing disagree as soon as a caption has two lines.

I want to keep `GetTextExtentPoint32W` and call it once per line, taking the largest width and adding up the heights. `Tnt_DrawTextW` with `DT_CALCRECT` could also measure several lines, but it is a different measuring routine and it needs `DT_NOPREFIX` to keep counting an `&` as this code does. Existing captions could then change size by a pixel or so. With one call per line, a caption without a break still makes exactly the same call with the same length.

Suppose a font gives 8 pixels per character and 16 pixels per line, with borders of 1 pixel. For "Name\r\nStreet 5", the present code measures 14 units on one line, so the extent is 16 high and the control 20 high. The new code measures 4 units and then 8 units, which gives an extent of 64 by 32 and a control of 68 by 36. For "Name" alone, both versions measure 4 units and give 32 by 16, so the control stays 36 by 20.

CR LF has to count as one break, while a lone CR or a lone LF also ends a line. A blank line between two others needs a height of its own, so it is measured as a single space. A break at the very end adds no further line. An empty caption must still go through one measurement of zero characters, so that its result does not change, and this is why the loop tests its condition at the end. Tests should pin down a two-line caption, a blank middle line, a trailing break, and an unchanged size for single-line and empty captions.

@@ -574,6 +574,25 @@
 namespace {
 // The static text's frame: two borders' width on each side of the text.
 constexpr Integer StaticTextBorders = 4;
+
+// The widest line by the height of all lines. GetTextExtentPoint32W knows no line breaks, so each
+// line is measured on its own; CR LF, CR and LF each end one, and a break at the end adds none.
+SIZE linesExtent(HDC Dc, const WideString& Text) {
+    SIZE total{};
+    std::size_t start = 0;
+    do {
+        const auto end = std::min<std::size_t>(Text.find_first_of(u"\r\n", start), Text.size());
+        // A blank line is as high as a space; an empty text is measured as it stands.
+        const bool blank = end == start && !Text.empty();
+        SIZE line{};
+        GetTextExtentPoint32W(Dc, blank ? u" " : Text.c_str() + start,
+                              blank ? 1 : static_cast<int>(end - start), &line);
+        total.cx = std::max(total.cx, line.cx);
+        total.cy += line.cy;
+        start = end + (Text.compare(end, 2, u"\r\n") == 0 ? 2 : 1);
+    } while (start < Text.size());
+    return total;
+}
 } // namespace
 
 // The framework's constructor sized the text before this class was there.
@@ -593,8 +612,7 @@
     // released.
     HDC dc = GetDC(nullptr);
     HGDIOBJ previous = SelectObject(dc, Font()->Handle());
-    SIZE extent{};
-    GetTextExtentPoint32W(dc, caption.c_str(), static_cast<int>(caption.size()), &extent);
+    const SIZE extent = linesExtent(dc, caption);
     SelectObject(dc, previous);
     ReleaseDC(nullptr, dc);
     // An extent of 80 by 16 with 1-pixel borders gives 84 by 20.
